The hint tests cover a formula's own text and its references, but two promises of CFuncHints go unchecked. For the transformation term, where a and b are the point's fx and fy by design, only decimal commas may be reported, and no test asks for that. Nor does any test show that taking a reference hint's advice, or filling the empty slot it names, makes the hint go away. A hint that survives its own remedy would mislead the user. Please cover both, keep every existing check, and avoid repeating the same row type in each test.

The two existing tests are table driven. The first runs each formula through CFuncHints::OfText for function 2. The second compiles each formula into slot 2 of a CFunctionTable and asks CFuncHints::OfReferences about it. Both compare the joined sentences with an expected string. That pins the wording well, but it leaves out two things that CFuncHints is there to do.

The first is DecimalCommas. The header declares it for the transformation term, where a and b are the point's fx and fy by design, so reading them must not produce the sentence that a stands for x. OfText has to produce that sentence, and DecimalCommas has to leave it out. If someone later made DecimalCommas return everything OfText returns, the two existing loops would still pass, because they only call OfText and OfReferences.

The second is the advice inside the reference hints. In the second test the other slots are filled once at the top, and the loop only replaces slot 2. So a hint such as the one telling the user to write f1 with a instead of x is checked as text, but the function it names is never rewritten as the hint says. The advice is only useful if the hint disappears once the user has followed it, so I want one test that checks the state before and after the remedy on the same formula.

For the transformation I add a table of its own instead of a flag column in the first test. The expectations differ precisely where a and b occur, and a flag would make every existing row carry a value that matters to none of them. The rows "a*x^2+b", "a,b" and "a, b // 0,5" must give nothing: the first only reads the point, the second has no number before the comma, and the third has its decimal comma in a comment. With "0,5*a, b" the expected result is the single sentence naming 0,5 and suggesting 0.5. The comma before b has a blank after it and separates two values as meant. With "0,5*a, 1,25e2*b" both numbers must appear in one sentence, joined by "und", with 0.5 and 1.25e2 as the corrected spellings.

For the remedies I use a row that holds the function number, its text before and after, the formula of f2 and the hint expected before. Take f1 as "x^2" and f2 as "f1(x-2)": the hint says that f1 uses no argument and should be written with a instead of x. After f1 becomes "a^2", the same formula must give an empty string. For f6 the change from "u*x" to "b*a" follows both halves of the advice at once, since the call "f6(1, 2)" passes two arguments and both must then be read.

The other two remedies are of a different sort. "f3(x, 1, 2)" is told that the second argument goes unused while f3 is "a^2 + c"; once f3 also reads b, there is nothing left to say. For an empty slot 7, "x + f7'" is told that f7 is empty and f7' therefore defined nowhere. Filling the slot with "x^2" must clear that hint. It must not bring the unused-argument hint instead, because f7' is written without arguments. The empty slot is a null pointer in the row, and the test then skips the first SetFunction, so the table really holds no term there.

One detail needs care. CFunctionTable is meant to be filled before anything is evaluated, because it does not invalidate dependants. I therefore compile f2 again through a small lambda every time I ask for its hints, which is what the second test's loop already does for each row. That way the test checks the hints and does not depend on whether a term compiled earlier notices that another slot has changed. Each remedy also gets a fresh table, so no row can inherit a function from the row before it.

Both existing tests declare their own SRow with the same two fields, and the transformation table would need a third copy. I move the struct into the anonymous namespace next to Joined and keep the note that the expected hints are Windows-1252 joined by " | ". The remark that the formulas belong to f2 does not apply to the transformation table, so it stays at the first table as a comment. The remedy test keeps a local struct, since its five fields serve nothing else.

The string literals need the same attention as in the first table. A hex escape such as \x84 takes in any hexadecimal digits that follow it, so a number after the opening quote has to start a new literal. The closing \x93 is followed by a blank and needs no split. The existing rows and both existing comparisons keep their content, so no current check becomes weaker.

@@ -15,14 +15,17 @@
         szText += (szText.empty() ? "" : " | ") + szHint;
     return szText;
 }
+
+// A formula and the hints expected of it.
+struct SRow {
+    const char* m_pszFormula;
+    const char* m_pszHints; // Windows-1252, joined by " | "
+};
 } // namespace
 
 TEST(Hints, DecimalCommaAndArgumentsOfTheFormulaItself)
 {
-    struct SRow {
-        const char* m_pszFormula; // of f2
-        const char* m_pszHints;   // Windows-1252, joined by " | "
-    };
+    // The formulas are those of f2.
     const SRow rows[] = {
         {"0,5*x^2", "Das Komma in \x84"
                     "0,5\x93 trennt zwei Werte; Dezimalzahlen schreibt man mit Punkt: 0.5"},
@@ -46,6 +49,25 @@
     }
 }
 
+TEST(Hints, OnlyDecimalCommasForATransformation)
+{
+    // a and b are the point's fx and fy there: reading them is as meant, a decimal comma is not.
+    const SRow rows[] = {
+        {"a*x^2+b", ""},
+        {"a,b", ""},
+        {"a, b // 0,5", ""},
+        {"0,5*a, b", "Das Komma in \x84"
+                     "0,5\x93 trennt zwei Werte; Dezimalzahlen schreibt man mit Punkt: 0.5"},
+        {"0,5*a, 1,25e2*b", "Das Komma in \x84"
+                            "0,5\x93 und \x84"
+                            "1,25e2\x93 trennt zwei Werte; Dezimalzahlen schreibt man mit Punkt: "
+                            "0.5 und 1.25e2"},
+    };
+    for (const SRow& row : rows) {
+        EXPECT_EQ(Joined(CFuncHints::DecimalCommas(row.m_pszFormula)), row.m_pszHints) << row.m_pszFormula;
+    }
+}
+
 TEST(Hints, ReferencesWhoseArgumentsGoUnread)
 {
     CFunctionTable table;
@@ -54,10 +76,6 @@
     table.SetFunction(4, "5");       // reads nothing
     table.SetFunction(5, "f3");      // reads a and c through f3
     table.SetFunction(6, "u*x");     // reads u and x
-    struct SRow {
-        const char* m_pszFormula;
-        const char* m_pszHints;
-    };
     const SRow rows[] = {
         {"f1(x-2)", "f1 verwendet kein Argument: schreiben Sie f1 mit a statt x"},
         {"f1(x-2) + f1(3) + f1", "f1 verwendet kein Argument: schreiben Sie f1 mit a statt x"},
@@ -81,3 +99,33 @@
         EXPECT_EQ(Joined(CFuncHints::OfReferences(*table.GetFunction(2))), row.m_pszHints) << row.m_pszFormula;
     }
 }
+
+TEST(Hints, ReferenceHintsEndOnceFollowed)
+{
+    struct SRemedy {
+        unsigned m_nFunction;     // the function that the hint names
+        const char* m_pszBefore;  // its text, null for an empty slot
+        const char* m_pszAfter;   // its text once the hint is followed
+        const char* m_pszFormula; // of f2
+        const char* m_pszHints;   // of f2 before; none after
+    };
+    const SRemedy remedies[] = {
+        {1, "x^2", "a^2", "f1(x-2)", "f1 verwendet kein Argument: schreiben Sie f1 mit a statt x"},
+        {6, "u*x", "b*a", "f6(1, 2)", "f6 verwendet kein Argument: schreiben Sie f6 mit a statt x und b statt u"},
+        {3, "a^2 + c", "a^2 + b + c", "f3(x, 1, 2)", "f3 verwendet das 2. Argument nicht"},
+        {7, nullptr, "x^2", "x + f7'", "f7 ist leer, f7' daher nirgends definiert"},
+    };
+    for (const SRemedy& remedy : remedies) {
+        CFunctionTable table;
+        // Compiles f2 anew each time: the table tells no dependant of a changed slot.
+        const auto hints = [&] {
+            table.SetFunction(2, remedy.m_pszFormula);
+            return Joined(CFuncHints::OfReferences(*table.GetFunction(2)));
+        };
+        if (remedy.m_pszBefore)
+            table.SetFunction(remedy.m_nFunction, remedy.m_pszBefore);
+        EXPECT_EQ(hints(), remedy.m_pszHints) << remedy.m_pszFormula;
+        table.SetFunction(remedy.m_nFunction, remedy.m_pszAfter);
+        EXPECT_EQ(hints(), "") << remedy.m_pszFormula << " with " << remedy.m_pszAfter;
+    }
+}
